In `finishSecondLoad`, the wording of the second track's hints is mixed into the code that installs or rejects the file. The failure reason is even composed for restored and followed loads, which show no hint. Make the function read as a plain account of what each outcome does, with the hint wording kept apart from it. Hint texts and behaviour must stay exactly as they are.

`finishSecondLoad` does two jobs at once. It decides what happens to the second track, and it composes the sentences the user reads about it. On the failure side, `reason` is built before the `switch` on `how`, although within that `switch` it belongs to `SecondLoad::Announce`. The `Restore` case only clears the stored path, and a load that follows an episode is meant to be quiet, so for both of them the string is built and dropped. On the success side, the function ends with an early return for loads that are not announced, followed by several statements that assemble the hint piece by piece.

I want each hint to be a single expression at the point where it is shown. Two file-local functions beside the constants can do that: `secondFailureHint` takes the path and the parse result, and `secondLoadedHint` takes the path, the number of cues and the offset. They return whole sentences, prefix included, so that the failure text is no longer split between `reason` and the `showHint` call. I keep them as free functions instead of members because they need nothing from `Controller` beyond their arguments, and the class declaration can then stay as it is. Moving `reason` inside the `Announce` case would also avoid the wasted work, but it would need a braced scope there and would leave the wording in the middle of the control flow.

Take a chosen file `empty.srt` that parses to no cues. The present lines compute `no subtitles found in empty.srt` and show `Failed to load second subtitle: no subtitles found in empty.srt`; the new lines show the same text. If the same file comes from a restore, the present lines still compute the reason and then only clear the stored path. The new lines go straight to clearing the path. For a chosen `b.srt` with 2 cues and a saved offset of 0.5, both versions show `Second subtitle b.srt · 2 cues (restored extra offset +0.5s)`, and with an offset of 0 both leave out the parenthesis.

`secondFailureHint` relies on the condition that guards the failure branch: the result is either an error or an empty cue list. A result that holds a value therefore means no cues were found, and `error()` is read only when there is no value, as today. Its comment should state this, since the function no longer sits under that condition. At the end of `finishSecondLoad`, the early return can become a plain condition around the one remaining call. The remark about the first track's own hint has to move with it and still explain why the other loads stay silent.

Nothing changes for callers, so the existing tests for the second track should hold as they are. The cases worth pinning down are the exact texts for an empty file, for a file that cannot be read, and for a loaded file with and without a saved offset. A further check is that a failed restore shows no hint.

@@ -29,6 +29,22 @@
 constexpr const char* kTagKey = "SecondSubtitleTag";
 constexpr double kMinRatio = 0.4;
 constexpr double kMaxRatio = 1.2;
+
+/// The hint when the chosen file gave no track: `parsed` is an error or holds no cues.
+std::string secondFailureHint(const std::string& path, const ParseResult& parsed) {
+    return "Failed to load second subtitle: " +
+           (parsed ? "no subtitles found in " + lastPathComponent(path)
+                   : localizedDescription(parsed.error()));
+}
+
+/// The hint when the chosen file loaded, with its extra offset unless that is 0.
+std::string secondLoadedHint(const std::string& path, std::size_t cueCount, double offset) {
+    std::string hint = "Second subtitle " + lastPathComponent(path) + " \u00b7 " +
+                       std::to_string(cueCount) + " cues";
+    if (offset != 0)
+        hint += " (restored extra offset " + signedFixedText(offset, 1) + "s)";
+    return hint;
+}
 } // namespace
 
 void Controller::loadSecondSubtitle(const std::string& path, SecondLoad how) {
@@ -48,11 +64,9 @@
 
 void Controller::finishSecondLoad(const std::string& path, SubtitleRead read, SecondLoad how) {
     if (!read.parsed || read.parsed->empty()) {
-        const std::string reason = read.parsed ? "no subtitles found in " + lastPathComponent(path)
-                                               : localizedDescription(read.parsed.error());
         switch (how) {
         case SecondLoad::Announce: // the track that works stays
-            showHint("Failed to load second subtitle: " + reason);
+            showHint(secondFailureHint(path, read.parsed));
             break;
         case SecondLoad::Restore: // a file gone since the last run is forgotten
             defaults.setString(kPathKey, "");
@@ -76,13 +90,9 @@
     defaults.setString(kPathKey, path);
     defaults.setString(kTagKey, secondTag.value_or(""));
 
-    if (how != SecondLoad::Announce)
-        return; // the first track's own hint says what this episode loaded
-    std::string hint = "Second subtitle " + lastPathComponent(path) + " \u00b7 " +
-                       std::to_string(secondCues.size()) + " cues";
-    if (secondOffset != 0)
-        hint += " (restored extra offset " + signedFixedText(secondOffset, 1) + "s)";
-    showHint(hint);
+    // Otherwise the first track's own hint says what this episode loaded.
+    if (how == SecondLoad::Announce)
+        showHint(secondLoadedHint(path, secondCues.size(), secondOffset));
 }
 
 void Controller::clearSecondCues() {
